The private CA file can only be given as PEM today. Many CA tools export certificates in DER form, and such a file is refused as unusable although it holds exactly the certificate the user wants to trust, so the user has to convert it first.

Please accept a CA file in DER form as well, holding one certificate or several back to back. If a later certificate in such a file cannot be read, refuse the whole file and say which certificate it is. PEM bundles must load as they do now, and a file in neither form must keep its present error text.

`ExtraRoots::load` hands the path to `X509_STORE_load_file`, takes the certificates out of the temporary store with `X509_STORE_get1_all_certs`, and returns an `Error` when that gives nothing. `X509_STORE_load_file` reads PEM and nothing else. A DER file has no PEM header line, so the call does not return 1, `certificates` stays null, and the user gets "cannot use CA file", the path, and OpenSSL's reason. Nothing in that message says that the encoding is the problem.

The need is real for this setting, because a private CA is often handed out as a single DER file with an extension such as .cer or .crt. The extension does not settle the encoding, since both forms use the same ones. I therefore decide by content and ignore the name.

PEM stays the first attempt, and DER is tried only when the PEM attempt yields no certificate. Looking at the first byte instead is tempting, because a DER certificate starts with 0x30. However, 0x30 is also the character "0", and a PEM bundle may carry free text before its first header line. With PEM first, a bundle that loads today takes the same path and gives the same stack, and the DER code is not reached.

For DER I considered `d2i_X509_bio` directly on the file. Its weak point is the end of the file: after the last certificate, a clean end and a truncated next certificate are awkward to tell apart, because a file BIO reports its end only after a read has gone past it. Reading the bytes into memory and walking them with `d2i_X509` avoids this. The function advances the pointer past each certificate, so the file is complete exactly when the pointer reaches the end, and several certificates back to back need no extra code.

The read itself goes through a BIO rather than a C++ stream, which keeps to the library already used here and brings in no exceptions for read errors. I check `std::filesystem::is_regular_file` first, with an `error_code` so that it does not throw on a missing path. Without that check, a path naming a pipe would be opened a second time after the PEM attempt has consumed it, and that open could block where today the user gets an error at once. A directory or a missing file simply gives no bytes, and `read_der` then returns null.

The error text needs the most care. The PEM reason has to be taken from the queue before the DER attempt, because the second attempt adds entries of its own. This matters most for a PEM file that OpenSSL accepts but that holds no certificate, for instance one with just a revocation list. There the queue is empty and the text is "no certificate in it", and a later DER failure must not replace it. So `load` fixes `reason` first, and `read_der` overwrites it in one case: at least one DER certificate has already been read and the next one fails. At that point the file is clearly DER, and the PEM reason would mislead.

Both places that turn the error queue into text repeat the same lines with a 256-byte buffer, and the DER reader would be a third. I move them into `take_openssl_reason`, which takes the oldest entry, empties the queue and returns the fallback when there was no entry. `use_system_roots` uses it with its present fallback, "cannot load the system's trusted roots", so its returned text does not change.

Take a file holding one DER certificate. Under the present lines `certificates` is null after the store is freed, and `load` returns the error. Under the new lines the PEM reason is stored, `read_der` reads the bytes, `d2i_X509` consumes all of them, the pointer equals `end`, and a stack of one certificate comes back. `load` then leaves the failure branch and returns an `ExtraRoots` built from it.

Now take /etc/ca.cer with two DER certificates, the second cut short. Today it is refused with the reason of the PEM reader. Under the new lines the first certificate goes onto the stack, the second call returns null, and the count of 1 gives "cannot use CA file /etc/ca.cer: certificate 2 in DER form: " followed by OpenSSL's reason. The stack is freed and nothing is trusted from the file. I prefer that to keeping the first certificate, because a silently shorter list would show up much later as a failed handshake. Stray bytes after the last certificate are refused in the same way.

A PEM bundle with a damaged certificate also reaches the DER attempt. It normally begins with a dash or with text, so the first `d2i_X509` call fails with the stack still empty, and the stored PEM reason is what the user sees. The queue is cleared straight after `read_der`, before the null check, so the failure return leaves no entry behind for a later TLS call.

The PEM path collects certificates from a store, while the DER path pushes them as they come, so a DER file that repeats a certificate yields it twice. `add_to` already ignores the failure of adding a certificate that is present, and it clears the queue afterwards. No code has to change there, but its comment names a reused store as the only cause, so I extend it. The REST, depth stream and update code all go through `add_to`, so they accept the new form without any change of their own. The declaration's comment still speaks of a PEM bundle and should be reworded separately.

Tests should pin down a single DER certificate, two back to back, and a good one followed by a truncated one, with "certificate 2" in the text. Beside these, a PEM bundle should load as before, and a text file in neither form should keep the PEM reason. A PEM file holding just a revocation list should still give "no certificate in it". After each call, `ERR_peek_error` should return 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the trust side of a TLS context in two independent steps. The system roots come first: a
  * directory is chosen once per process from the environment, and an empty choice falls back to
- * OpenSSL's default locations. A private bundle is then parsed once into a certificate stack that
- * can be added to many contexts. Both steps leave OpenSSL's per-thread error queue empty.
+ * OpenSSL's default locations. A private CA file, PEM or DER, is then parsed once into a
+ * certificate stack that can be added to many contexts. Both steps leave OpenSSL's per-thread
+ * error queue empty.
  */
 #include "exchange/extra_roots.h"
 
@@ -11,12 +12,24 @@
 #include <filesystem>
 #include <system_error>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
 namespace quolva::exchange {
 
 namespace {
+
+// The oldest entry of this thread's OpenSSL error queue as text, or `fallback` when there is none.
+// Empties the queue.
+std::string take_openssl_reason(const std::string& fallback) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return fallback;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return reason;
+}
 
 // A name as c_rehash gives it: eight hex digits of the subject hash, a dot, a number.
 bool is_hashed_name(const std::string& name) {
@@ -40,6 +53,45 @@
     if (is_hashed_name(it->path().filename().string())) return true;
   }
   return false;
+}
+
+// The content of a regular file, empty when it cannot be read. Anything else is left alone: opening
+// a pipe a second time could block.
+std::string read_bytes(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::string bytes;
+  BIO* file = BIO_new_file(path.c_str(), "rb");
+  char buffer[4096];
+  for (int n = 0; file && (n = BIO_read(file, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  BIO_free(file);
+  return bytes;
+}
+
+// The certificates of a DER file, one or several back to back; the caller owns the stack. Null when
+// any part of the file is something else. `reason` is set only when a certificate came before that
+// part: otherwise the file is not DER at all, and the caller's own reason says more.
+STACK_OF(X509)* read_der(const std::string& path, std::string& reason) {
+  const std::string bytes = read_bytes(path);
+  if (bytes.empty()) return nullptr;
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = at + bytes.size();
+  STACK_OF(X509)* certificates = sk_X509_new_null();
+  while (certificates && at != end) {
+    // Moves `at` past the certificate it reads.
+    X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(end - at));
+    if (certificate && sk_X509_push(certificates, certificate) > 0) continue;
+    X509_free(certificate);
+    const int good = sk_X509_num(certificates);
+    sk_X509_pop_free(certificates, X509_free);
+    if (good > 0) {
+      reason = "certificate " + std::to_string(good + 1) + " in DER form: " + take_openssl_reason("cannot be read");
+    }
+    return nullptr;
+  }
+  return certificates;
 }
 
 }  // namespace
@@ -68,10 +120,7 @@
     ERR_clear_error();
     return std::nullopt;
   }
-  char reason[256] = "cannot load the system's trusted roots";
-  if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
-  ERR_clear_error();
-  return std::string(reason);
+  return take_openssl_reason("cannot load the system's trusted roots");
 }
 
 Result<std::shared_ptr<const ExtraRoots>> ExtraRoots::load(const std::string& path) {
@@ -81,11 +130,13 @@
   if (store && X509_STORE_load_file(store, path.c_str()) == 1) certificates = X509_STORE_get1_all_certs(store);
   X509_STORE_free(store);
   if (!certificates || sk_X509_num(certificates) == 0) {
-    char reason[256] = "no certificate in it";
-    if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
+    sk_X509_pop_free(certificates, X509_free);
+    // Taken before the DER attempt, which adds errors of its own: a file in neither form is refused
+    // with the PEM reason.
+    std::string reason = take_openssl_reason("no certificate in it");
+    certificates = read_der(path, reason);
     ERR_clear_error();
-    sk_X509_pop_free(certificates, X509_free);
-    return Error{"cannot use CA file " + path + ": " + reason};
+    if (!certificates) return Error{"cannot use CA file " + path + ": " + reason};
   }
   ERR_clear_error();
   return std::shared_ptr<const ExtraRoots>(new ExtraRoots(certificates));
@@ -96,8 +147,9 @@
 // The store takes its own reference to each certificate, so the context may outlive this object.
 void ExtraRoots::add_to(SSL_CTX* context) const {
   X509_STORE* store = SSL_CTX_get_cert_store(context);
-  // A store may come round again (libcurl keeps one between connections), so a
-  // certificate can already be there; adding it again fails harmlessly.
+  // A store may come round again (libcurl keeps one between connections), and a DER
+  // file may repeat a certificate, so one can already be there; adding it again
+  // fails harmlessly.
   for (int i = 0; i < sk_X509_num(certificates_); ++i) X509_STORE_add_cert(store, sk_X509_value(certificates_, i));
   ERR_clear_error();
 }
